The turned-shapes test compares item records and shape positions around one quarter turn at a time, starting from the unturned drawing. Shapes are turned back by the undo without a record of their own, so the undo depends on how they stand when it runs. A history of several turns, or of a property change between two turns, goes unchecked there. Cover four turns one way and a pen width change between two turns, with undo and redo stepping through each stage. Also check that undo and redo of a single turn do not draw the shapes again to measure them.

The test I start from, EveryItemStandsTurnedAndUndoGivesItBack, takes each item's record and points, turns the label once, checks the result, undoes it, redoes it and undoes it again. It does this once to the left and once to the right. Because each pass ends with an undo, the second pass begins where the first one did. The record and position checks therefore see turns that start from the drawing as it was made, and nothing deeper.

That matters because of how the shapes are undone. TurnsBack describes a shape as an item whose points and quarter angle a turn changes, and which the opposite turn gives back bit for bit. The label's turn keeps no record of such an item, and its undo turns the item back from wherever it stands. A text or a rounded box, by contrast, turns the older way. So the correctness of a shape's undo depends on the state reached by everything before it in the history, and one turn from the starting drawing exercises very little of that.

There is a second, smaller gap in the same test. It compares DrawnMeasures before and after reading KeptDrawnBounds of the shapes, but only once, right after the turn. After Undo and after Redo it checks records and kept drawings without looking at the counter. A label that drew every shape again on undo would pass those steps, although the point of turning the kept bounds is to avoid that drawing.

I want the new cases to apply the same checks as the existing one. If I copied its loops into two more tests, there would be three versions of the record comparison and of the point comparison. So I move the checks into the fixture: Records collects the records in the order of All, ExpectRecords compares them, ExpectShapesAt compares points and bounds, and ExpectShapesNotMeasured compares the counter. The existing test then calls these and keeps its check of the rounded box's radius as it stands.

The expected position after a turn has to come from the sheet as it is before that turn. A quarter turn exchanges the sheet's width and height, so a width read once at the start would be wrong for the second turn. ShapePointsTurned reads BaseWidth and BaseHeight on each call and passes them with the current stored points to TurnedPoints. TurnedRecords calls it before rotating, so each turn of a sequence is judged against the sheet it starts from.

A worked example shows what the four-turn case covers. Take a polygon corner at (20000, 50000) in base units on a sheet 120000 wide and 80000 high. One left turn puts it at (50000, 100000), and the record and position checks of the present test go no further than that before the undo. With the new case the second turn, on a sheet now 80000 by 120000, puts it at (100000, 30000). The third puts it at (30000, 20000) and the fourth returns it to (20000, 50000).

Checking each step against its own prediction would still leave a small hole, since every prediction starts from the points the label stores at that moment. The test therefore also keeps the points the shapes had at the very beginning and compares them after the fourth turn. I compare only points and bounds there, for the shapes alone. A text or a rounded box is not promised to come round exactly: the radius of the rounded box may be cut by a turned height, and nothing requires later turns to widen it again.

For the history I keep a list of stages: the records before the first change, then the records after each change. ExpectUndoWalks undoes back to the first stage one step at a time and redoes forward to the last, comparing every item's record and its kept drawing at each stop. After four turns there are five stages, so that is four undos and four redos. This is stronger than comparing only the two ends, because two wrong steps that cancel each other would otherwise go unnoticed.

Each step must really be one undo step for this to work. SealUndo is documented as closing the current step, so that a command starting afterwards is undone on its own. TurnedRecords calls it before the rotation, and the pen width test calls it before the setter. Consecutive label turns are probably separate steps already, but the walk should not rest on that assumption, and the explicit call states what the test needs.

The second new case puts a change between two turns. The first shape is the plain box, whose pen the fixture sets to 1.5. The first pass turns left, sets the pen to 0.5, and turns left again; the second pass does the same to the right with 2.5. The undo must then take back the second turn with the new pen in place, restore the old pen on a box that still stands turned once, and only then take back the first turn. The present test never has a property change inside the history it undoes.

I give the two passes different widths on purpose. ExpectUndoWalks ends on the last redo, so the second pass begins with the pen the first one left. Setting 0.5 again would store nothing and record no step, and the stages would then be out of line with the history. The test also requires the box's record to differ before and after the setter, so a change that did nothing would fail plainly at that point and not only as a confusing mismatch later.

The order inside TurnedRecords follows the existing test. The counter is compared first, because ExpectKeptDrawing reads every item, including those that may well need measuring again. The kept drawing, points and bounds come next and the records last. The existing test now takes its turned records before checking the rounded box's radius instead of after it, which makes no difference, since that check only reads values.

The counter check after Undo and Redo goes directly after the record comparison and before ExpectKeptDrawing, for the same reason. I leave it out of ExpectUndoWalks. In the pen width case the setter changes what the box draws, so measuring it again after that step or its undo is legitimate, and a blanket requirement there would demand more than the label promises.

No existing expectation is dropped: points, bounds, radius, kept drawing, the measure count after a turn and the records after undo, redo and the second undo are all still compared. The failure messages still name the step and the kind of item, and the traces in the new cases add the direction and the stage. What remains to be confirmed is simply that the whole file builds and passes against the current label, which the documented behaviour of the turn and of SealUndo leads me to expect.

@@ -3,7 +3,8 @@
 // drawn again to be measured, their kind's bound standing for what they draw; the others (a text,
 // a box whose corners the turned height bounds, a link) turn as before. Each item stands where
 // the turn puts it, draws within what the label keeps of it, is found there by the bounds index,
-// and Undo and Redo give each item's record back to the bit.
+// and Undo and Redo give each item's record back to the bit, also through several turns made one
+// after another and through a change made between two of them.
 
 #include "runtime/core/item_kinds.h"
 #include "runtime/model/base_item.h"
@@ -110,6 +111,82 @@
         }
     }
 
+    using TPoints = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The record of every item, in the order of All().
+    std::vector<QByteArray> Records() const {
+        std::vector<QByteArray> records;
+        for (const TQDXBaseItem* item : All())
+            records.push_back(ItemRecord(*item));
+        return records;
+    }
+
+    void ExpectRecords(const std::vector<QByteArray>& aRecords, const char* aWhen) const {
+        const std::vector<TQDXBaseItem*> all = All();
+        ASSERT_EQ(all.size(), aRecords.size()) << aWhen;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(ItemRecord(*all[i]), aRecords[i])
+                << aWhen << " " << NameItem(all[i]->ItemType()).toStdString();
+    }
+
+    // Where a turn of the label as it stands puts the points of each shape.
+    std::vector<TPoints> ShapePointsTurned(bool aLeft) {
+        const int64_t width = fLabel.Measure()->BaseWidth(),
+                      height = fLabel.Measure()->BaseHeight();
+        std::vector<TPoints> turned;
+        for (const TQDXBaseItem* shape : fShapes)
+            turned.push_back(TurnedPoints(StoredPoints(*shape), aLeft, width, height));
+        return turned;
+    }
+
+    // Each shape has its points at aPoints and the box about them for its bounds.
+    void ExpectShapesAt(const std::vector<TPoints>& aPoints, const char* aWhen) const {
+        ASSERT_EQ(fShapes.size(), aPoints.size()) << aWhen;
+        for (size_t i = 0; i < fShapes.size(); ++i) {
+            EXPECT_EQ(StoredPoints(*fShapes[i]), aPoints[i])
+                << aWhen << " " << NameItem(fShapes[i]->ItemType()).toStdString();
+            EXPECT_EQ(fShapes[i]->BoundsRect(), BoxAbout(aPoints[i]))
+                << aWhen << " " << NameItem(fShapes[i]->ItemType()).toStdString();
+        }
+    }
+
+    // The shapes are not drawn again to be measured.
+    void ExpectShapesNotMeasured(const char* aWhen) {
+        const uint64_t measures = fLabel.DrawnMeasures();
+        for (const TQDXBaseItem* shape : fShapes)
+            fLabel.KeptDrawnBounds(*shape);
+        EXPECT_EQ(fLabel.DrawnMeasures(), measures) << aWhen;
+    }
+
+    // Turns the label as an undo step of its own and checks where the items then stand; the
+    // records after the turn.
+    std::vector<QByteArray> TurnedRecords(bool aLeft) {
+        const std::vector<TPoints> points = ShapePointsTurned(aLeft);
+        fLabel.SealUndo();
+        aLeft ? fLabel.RotateLeft() : fLabel.RotateRight();
+        ExpectShapesNotMeasured("turned");
+        ExpectKeptDrawing("turned");
+        ExpectShapesAt(points, "turned");
+        return Records();
+    }
+
+    // aStages: the records before a run of undo steps and after each of them, the label standing
+    // at the last. Undo goes back through every stage to the first, Redo forward to the last.
+    void ExpectUndoWalks(const std::vector<std::vector<QByteArray>>& aStages) {
+        for (size_t i = aStages.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(i);
+            fLabel.Undo();
+            ExpectRecords(aStages[i], "undone");
+            ExpectKeptDrawing("undone");
+        }
+        for (size_t i = 1; i < aStages.size(); ++i) {
+            SCOPED_TRACE(i);
+            fLabel.Redo();
+            ExpectRecords(aStages[i], "redone");
+            ExpectKeptDrawing("redone");
+        }
+    }
+
     // The label turned left, then right, each turn undone and redone, aExpect checking after
     // each step.
     void TurnEachWay(const std::function<void(const char* aWhen)>& aExpect) {
@@ -132,50 +209,22 @@
 TEST_F(TurnedShapes, EveryItemStandsTurnedAndUndoGivesItBack) {
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
-        const int64_t width = fLabel.Measure()->BaseWidth(),
-                      height = fLabel.Measure()->BaseHeight();
-        std::vector<QByteArray> before;
-        std::vector<std::vector<std::pair<int64_t, int64_t>>> points;
-        for (const TQDXBaseItem* item : All()) {
-            before.push_back(ItemRecord(*item));
-            points.push_back(StoredPoints(*item));
-        }
-        left ? fLabel.RotateLeft() : fLabel.RotateRight();
-        // The shapes are not drawn again to be measured.
-        const uint64_t measures = fLabel.DrawnMeasures();
-        for (const TQDXBaseItem* shape : fShapes)
-            fLabel.KeptDrawnBounds(*shape);
-        EXPECT_EQ(fLabel.DrawnMeasures(), measures);
-        ExpectKeptDrawing("turned");
-        for (size_t i = 0; i < fShapes.size(); ++i) {
-            const auto turned = TurnedPoints(points[i], left, width, height);
-            EXPECT_EQ(StoredPoints(*fShapes[i]), turned)
-                << NameItem(fShapes[i]->ItemType()).toStdString();
-            EXPECT_EQ(fShapes[i]->BoundsRect(), BoxAbout(turned))
-                << NameItem(fShapes[i]->ItemType()).toStdString();
-        }
+        const std::vector<QByteArray> before = Records();
+        const std::vector<QByteArray> turned = TurnedRecords(left);
         // The rounded box's corners are bounded by its turned height.
         EXPECT_EQ(static_cast<TQDXRectangle*>(fOthers[0])->GetBaseRadio(),
                   fLabel.SetVal(static_cast<TQDXRectangle*>(fOthers[0])->GetHeight() / 2, false));
-        std::vector<QByteArray> turned;
-        for (const TQDXBaseItem* item : All())
-            turned.push_back(ItemRecord(*item));
 
         fLabel.Undo();
-        const std::vector<TQDXBaseItem*> all = All();
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(ItemRecord(*all[i]), before[i])
-                << "undone " << NameItem(all[i]->ItemType()).toStdString();
+        ExpectRecords(before, "undone");
+        ExpectShapesNotMeasured("undone");
         ExpectKeptDrawing("undone");
         fLabel.Redo();
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(ItemRecord(*all[i]), turned[i])
-                << "redone " << NameItem(all[i]->ItemType()).toStdString();
+        ExpectRecords(turned, "redone");
+        ExpectShapesNotMeasured("redone");
         ExpectKeptDrawing("redone");
         fLabel.Undo();
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(ItemRecord(*all[i]), before[i])
-                << "undone again " << NameItem(all[i]->ItemType()).toStdString();
+        ExpectRecords(before, "undone again");
     }
 }
 
@@ -223,5 +272,40 @@
     TurnEachWay(expectFound);
 }
 
+// Each turn starts where the one before it ended: four of them one way bring the shapes round to
+// where they stood, and the undo takes them back one at a time.
+TEST_F(TurnedShapes, FourTurnsOneWayBringTheShapesRound) {
+    std::vector<TPoints> start;
+    for (const TQDXBaseItem* shape : fShapes)
+        start.push_back(StoredPoints(*shape));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        std::vector<std::vector<QByteArray>> stages{Records()};
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            stages.push_back(TurnedRecords(left));
+        }
+        ExpectShapesAt(start, "brought round");
+        ExpectUndoWalks(stages);
+    }
+}
+
+// The undo of a turn turns a shape back as it stands: a pen set between two turns is kept by the
+// undo of the second and taken back, before the first, by its own.
+TEST_F(TurnedShapes, APenSetBetweenTwoTurnsIsUndoneInItsPlace) {
+    for (const auto& [left, pen] : {std::pair{true, 0.5f}, std::pair{false, 2.5f}}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        std::vector<std::vector<QByteArray>> stages{Records()};
+        stages.push_back(TurnedRecords(left));
+        fLabel.SealUndo();
+        fShapes[0]->SetPenWidth(pen);
+        ExpectKeptDrawing("pen set");
+        stages.push_back(Records());
+        EXPECT_NE(stages[2][0], stages[1][0]);
+        stages.push_back(TurnedRecords(left));
+        ExpectUndoWalks(stages);
+    }
+}
+
 } // namespace
 } // namespace qdx::vcl
